A shared texture is matched to later loads by reading back the one file it was first loaded from. If that file is removed or rewritten while the texture is held, the match fails, even when other files with the same bytes were also handed this texture and are still there. The next load then uploads a second copy of the same picture. While a texture is held, any file it has been handed out for should be enough to recognise it again. Files that merely share a digest must still get separate textures.

A `SharedTexture` keeps a size, a digest and one file name. When a load finds an entry whose size and digest both match, `FileHolds` opens `texture.file` again and compares its bytes with those just read. That second read is needed, because the digest alone cannot rule out two different files and the bytes themselves are not kept. The weakness is that only one name is stored, and it is the `fileName` passed to `held.push_back` when the texture was made. A later load that matches raises `holds` but leaves no trace of the file it came from.

So the entry depends on the first file staying as it was. Suppose a.pvr and b.pvr have identical bytes, a.pvr is loaded first and gets texture 1, and b.pvr is then loaded and gets texture 1 with `holds` at 2. Now a.pvr is deleted and b.pvr is loaded once more. Size and digest match, but `FileHolds` is asked about a.pvr, `IsOpen()` is false, and the code goes on to `PVRTTextureLoadFromMemory`. The caller gets a new texture, say 2, although texture 1 is still held and was made from exactly these bytes. The header promises that such a load hands back the held texture, and the point of sharing is to avoid paying for the mip chain twice.

The remedy is to let the entry remember each file it was handed out for. `file` becomes `files`, a vector of names that starts with the file that made the texture, and a matching load adds its own name through `AddFile`. `TextureHolds` then asks `FileHolds` about the names in turn and accepts the entry as soon as one of them still has the bytes. In the example, `files` is a.pvr and b.pvr after the second load. The third load fails on a.pvr, succeeds on b.pvr, and returns texture 1 with `holds` at 3.

I considered two other ways. Keeping a copy of the bytes in the entry would make the comparison independent of the disk, but it would hold every picture in main memory for as long as its texture lives, and the comment in the struct says that is deliberately avoided. Trusting size and digest when the file cannot be read would be simpler still, but then two different files with the same digest could end up sharing a texture. Every match therefore still needs a successful byte comparison.

A rewritten file deserves some thought as well. If a.pvr is overwritten with another picture of the same length, `memcmp` fails only after the whole file has been read, and that would be repeated on every later load of the old bytes. For that reason `TextureHolds` moves the name that succeeded to the front, so the next load tries it first. I do not drop the names that failed, because the read path can be changed and changed back, and a name that fails now may be good again later. At present such a file is tried on each load of the old bytes; behind the name that succeeded, it will be tried only when the names before it fail.

`AddFile` compares names before adding one, so repeated loads of the same path do not make the list grow. This matters because the world entities and the particles load textures by path, and the same path probably comes up many times in a session. The list is bounded by the number of distinct names used for one picture, and it goes away with its entry.

One limit remains: if none of the remembered files can be read with the old bytes, the load still makes a new texture, as it does today. For callers, the signature, the returned header and the binding of the texture are unaffected. What they can notice is that a load may return a held name where it used to create one, and that a load may open more than one remembered file.

A test should load two identical files, remove the first, load the second again and expect the same texture name. A variant should overwrite the first file with different bytes of equal length instead of removing it. It is also worth removing both files and loading a third identical one, which should give a new name, because no remembered file can confirm the bytes any more.

@@ -12,9 +12,11 @@
 namespace {
 
 struct SharedTexture {
-    // A file that holds these bytes, read again to tell apart two files of
-    // the same digest: the bytes themselves are not kept.
-    std::string file;
+    // The files this texture was handed out for, each name once. They are
+    // read again to tell apart two files of the same digest: the bytes
+    // themselves are not kept. One that still holds them is enough, so the
+    // others may change or go while the texture is held.
+    std::vector<std::string> files;
     size_t size;
     uint64_t digest;
     PVR_Texture_Header header;
@@ -46,6 +48,29 @@
     return other.IsOpen() && other.Size() == size && std::memcmp(other.DataPtr(), bytes, size) == 0;
 }
 
+// Whether any of the texture's files still holds these bytes. The one that
+// does moves to the front, so the next load need not read stale ones first;
+// those stay listed, as a change of the read path can bring them back.
+bool TextureHolds(SharedTexture& texture, const void* bytes, size_t size)
+{
+    std::vector<std::string>& files = texture.files;
+    auto const holder = std::find_if(files.begin(), files.end(), [bytes, size](std::string const& file) {
+        return FileHolds(file, bytes, size);
+    });
+    if (holder == files.end())
+        return false;
+    std::rotate(files.begin(), holder, holder + 1);
+    return true;
+}
+
+// Remembers one more file that holds the texture's bytes.
+void AddFile(SharedTexture& texture, const char* fileName)
+{
+    std::vector<std::string>& files = texture.files;
+    if (std::find(files.begin(), files.end(), fileName) == files.end())
+        files.push_back(fileName);
+}
+
 } // namespace
 
 EPVRTError PVRTTextureLoadShared(const char* fileName, GLuint* textureName, PVR_Texture_Header* headerOut)
@@ -58,7 +83,9 @@
     const uint64_t digest = BytesDigest(static_cast<const unsigned char*>(file.DataPtr()), size);
     std::vector<SharedTexture>& held = HeldTextures();
     for (SharedTexture& texture : held) {
-        if (texture.size == size && texture.digest == digest && FileHolds(texture.file, file.DataPtr(), size)) {
+        if (texture.size == size && texture.digest == digest && TextureHolds(texture, file.DataPtr(), size)) {
+            // From now on this file can prove the bytes too.
+            AddFile(texture, fileName);
             ++texture.holds;
             *textureName = texture.name;
             if (headerOut)
@@ -70,7 +97,7 @@
     PVR_Texture_Header header;
     if (PVRTTextureLoadFromMemory(file.DataPtr(), size, textureName, &header) != PVR_SUCCESS)
         return PVR_FAIL;
-    held.push_back({fileName, size, digest, header, *textureName, 1});
+    held.push_back({{fileName}, size, digest, header, *textureName, 1});
     if (headerOut)
         *headerOut = header;
     return PVR_SUCCESS;
